A nets file whose NetDegree line names its net with a ':' inside, such as "u1:out", is refused as malformed, although names may be any strings without whitespace. Accept such net names and keep them whole, so that these benchmarks can be read.

The words that reach start_net have each ':' split off as a word of its own. That suits the colon after the key, but it also cuts up the net's name. For "NetDegree : 2 u1:out" the words are ":", "2", "u1", ":" and "out". The test words.size() > 3 then refuses the line with the message that NetDegree needs one count, although the count is fine. No net is open after that, so the pin lines that follow are reported as well. The header promises that names are any strings without whitespace, so the reader is stricter than its own description.

Splitting the line at whitespace alone would keep the name whole, but it would also leave "NetDegree:2" and similar spacings in one piece, and the colon test on words[0] depends on the split. I therefore leave the splitting alone and put the name back together in start_net's own class. The words are views into one line, so two pieces belong to the same name exactly when one ends where the next begins. The name is then a single view from the start of the third word to the end of the last, and it is copied into the net as before.

With the new lines, "NetDegree : 2 u1:out" opens a net of degree 2 named "u1:out". "NetDegree : 2 u1 out" is still refused, because whitespace separates "u1" from "out", and so is "NetDegree : 2 u1: out". When there are more than three words, the first piece must also stand apart from the count, so "NetDegree : 2:out" remains an error instead of giving a net named ":out". Lines of two or three words take the same path as today: no name, or the third word as it stands.

A test should pin down the stored name for "u1:out" and for a name with two colons in a row, such as "a::b". It should also check that the spaced forms and "2:out" still give the error, whose text does not change.

@@ -582,13 +582,14 @@
     std::uint64_t degree = 0;
     // "NetDegree : 3 n7" arrives as ":", "3", "n7". When the line is refused no net is open, so
     // the pin lines after it are reported too, up to the next good NetDegree line.
-    if (words.size() < 2 || words.size() > 3 || words[0] != ":" || !parse_count(words[1], degree)) {
+    const std::optional<std::string_view> name = net_name(words);
+    if (words.size() < 2 || words[0] != ":" || !parse_count(words[1], degree) || !name) {
       report_.error(lines_.number(),
                     "NetDegree needs one count: 'NetDegree : K', optionally "
                     "followed by the net's name");
       return;
     }
-    nets_.push_back({words.size() == 3 ? std::string(words[2]) : std::string(), {}});
+    nets_.push_back({std::string(*name), {}});
     degree_ = degree;
     degree_line_ = lines_.number();
     open_ = true;
@@ -667,6 +668,20 @@
     return read;
   }
 
+  // The net's name, from the words after the key NetDegree: empty when the line gives none, no
+  // value when more than one name follows the count. Each ':' is a word of its own there, so a
+  // name such as "u1:out" arrives in pieces, which are joined when no whitespace parts them.
+  static std::optional<std::string_view> net_name(const std::vector<std::string_view>& words) {
+    if (words.size() <= 3) return words.size() == 3 ? words[2] : std::string_view();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      const bool adjoins = words[i - 1].data() + words[i - 1].size() == words[i].data();
+      // The first piece must stand apart from the count, each other one adjoin the piece before.
+      if (adjoins != (i > 2)) return std::nullopt;
+    }
+    const char* start = words[2].data();
+    return std::string_view(start, words.back().data() + words.back().size() - start);
+  }
+
   // The percent sign is optional, so "%-50" and "-50" mean the same; messages quote the number
   // without it.
   static std::string_view percent(std::string_view text) {
